The tests of the runner's test mail server check how many messages a client sees, but not which ones. A server that handed out sixty damaged or reordered messages would pass, and so would a `mail add` that delivered an empty one. The tests should read messages back over each secure form and compare their bodies with the people's mailbox: the whole mailbox for IMAP and the four newest for POP3. Added mail should come back with its own text, in order of delivery and with its attachments intact. The existing checks should stay.

The header comment of this test file promises that the application's client reaches "mail.test" over each secure form and that the mailbox found there is the people's one. The first half is tested well. The second half rests on one comparison, `messageCount()` against `kPeopleMailboxSize`, which is 60. A count shows that sixty files are in the Maildir, but nothing about what is in them.

The `mail add` test has the same weakness. It writes a small file with the subject "Extra" and the body "Hello", runs the command and expects 61 messages. The number rises by one whether the whole file, half of it or an empty message arrives. The command exists so that a person can put a given mail in front of the application, so the content is what matters most.

For the form on port 993, suppose the server set-up wrote the first filler note into all sixty files. The present loop connects, examines the mailbox, reads 60 and passes. If two files swap places, the count is still 60. With the bodies compared, position 60 holds a filler note where the office message belongs, so the check fails and prints the name of the message that was expected there.

The obvious tool is `EmailClient`, which the fixture already builds. Its summaries arrive as `EmailMessage` objects, and its downloads go into message folders and render pages, probably with the help of template resources that this fixture does not set up. That would tie a test of the server to the page formatter. The mail kit's `ImapClient` and `Pop3Client` sit one level lower: they log in over TLS and write one message, as received, into a local file. I use those for the contents and leave the `EmailClient` rounds as they are.

To fetch a message, `ImapClient` needs its UID, and it gives the UID only while it reports the message. So I need a small subclass, `ListingImapClient`, that overrides `onMessageInfo` and keeps `messageUid()` each time. `Pop3Client` needs no subclass: `retrieveHeaders` for a message number records the UIDL, and `retrieve` then takes the message by that UIDL.

Both paths go into one fixture helper, `readBack`, which takes a secure form and a range of positions and returns the texts. The login is the same for both clients, because both derive from `MailSession`. I set the start mode explicitly, 1 for implicit TLS and 2 for the required upgrade, so each round uses the form it names. Each download gets a file name of its own from a counter, so a failed download cannot be hidden by a file that an earlier one left behind.

The four combinations of protocol, `ssl` and port live in a struct local to one test today, and the 993 case is spelled out again as `client(1, true, 993)` in the other. With two more tests that need them, I move them to one table, `kSecureForms`, and name the 993 form `kImaps`. `client` then takes a form and unpacks it into the names its body already uses, so the rest of that function needs no change.

A byte-for-byte comparison would be too strict. Line endings may differ between the text in memory and the text on the wire, and POP3 sends whole lines, so a message without a final line break probably gains one. The headers carry dates, and I have not checked whether `peopleMailbox()` writes fixed dates or counts from the moment of the call. The body after the first empty line avoids both problems, provided carriage returns and closing line breaks are dropped.

That is what `bodyOf` does. For the file in the `mail add` test, "From: a@mail.test\r\nSubject: Extra\r\n\r\nHello\r\n", it gives "Hello". The result is the same if the text comes back with bare line feeds or with an extra empty line at the end. If an empty message were delivered, the present check would still see 61 and pass, while the new one would compare "" with "Hello" and fail. The subject is looked for in the raw text as well, because the header is not part of the body.

There is one trap in this. If a message in the mailbox had no body, `bodyOf` would return an empty string for it, and an empty download would match. The mailbox test therefore has to require a body for each message. It already loops over all of them to collect the names, so the check belongs there.

For IMAP I read positions 1 to 60 on both ports, which pins the order as well as the contents. For POP3 each message takes a header request and then a retrieval by UIDL, so I limit it to positions 57 to 60. These are the messages worth the effort, since the inline pictures, the report and the office files are among them. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole base64 attachments. The message's name is enough to find the culprit.

The `mail add` command deserves a case that is harder than "Hello". I deliver the newest message of the people's mailbox, with its documents and picture, from a file named "zulu.eml", and then a short note from "alpha.eml". `DovecotPeer::deliver` promises to number a message after every one already there, so they must appear at positions 61 and 62 in that order. If the order came from the file names, the note would come first, and both comparisons would fail. Reading the two back over all four forms also shows that added mail is not visible through one protocol alone.

The kit's clients raise on failure, while `EmailClient` reports to its delegate. In a test that is welcome: an exception fails the test, and `TearDown` still clears the map and restores the trust store. The downloads land in the server's own temporary folder, where the `mail add` test already writes its file, and that folder is removed with everything in it when its owner is reset.

No existing check goes away. The connection over each form, the counts of 60 and 61, the refused file and word, and the lost connection after the map is cleared all stay. The comments at the top of the file and above the host map test describe what is covered, so they have to mention the read-back too. The new cases need Dovecot like the others in this fixture and are skipped with them where it is not installed.

@@ -1,9 +1,10 @@
 // The runner's test mail server (--mail): the application's mail client
 // reaches it as "mail.test" over each secure form, its mailbox is the
-// people's one, `mail add` delivers into it, and the redirection ends with
-// the run.
+// people's one message for message, `mail add` delivers whole mails into it
+// in order, and the redirection ends with the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,7 +14,10 @@
 
 #include "Email/Client/EmailClient.h"
 #include "Email/Model/EmailAccount.h"
+#include "Platform/Mail/ImapClient.h"
+#include "Platform/Mail/MailSession.h"
 #include "Platform/Mail/MailSocket.h"
+#include "Platform/Mail/Pop3Client.h"
 #include "Platform/Security/TrustStore.h"
 #include "Simulator/Peers/DovecotPeer.h"
 #include "Simulator/Peers/PeopleMailbox.h"
@@ -28,10 +32,46 @@
 
 using platform::mail::MailSocket;
 
+// One way to reach the server: protocol 1 is IMAP and 0 is POP3, and `ssl` means TLS from the
+// first byte.
+struct SecureForm {
+    int protocol;
+    bool ssl;
+    int port;
+};
+constexpr SecureForm kImaps{1, true, 993};
+// Each protocol comes once with its SSL port and once with its plain port, 993 and 143 for
+// IMAP, 995 and 110 for POP3.
+constexpr SecureForm kSecureForms[] = {kImaps, {1, false, 143}, {0, true, 995}, {0, false, 110}};
+
+// What follows a message's header, without carriage returns and closing line breaks: these may
+// differ between a text in memory and the same text sent over IMAP or POP3.
+std::string bodyOf(std::string text) {
+    std::erase(text, '\r');
+    const auto blank = text.find("\n\n");
+    if (blank == std::string::npos) return {};
+    text.erase(0, blank + 2);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Keeps the UID of each message it lists; a download asks for the message by it.
+class ListingImapClient : public platform::mail::ImapClient {
+public:
+    std::vector<std::string> uids;
+
+protected:
+    void onMessageInfo(const std::string&, const std::string&, const std::string&, const std::string&,
+                       const std::string&, std::int64_t) override {
+        uids.push_back(messageUid());
+    }
+};
+
 // Checks the test mail server from the inside out: first the map that sends a host and port
 // elsewhere, then the messages of the mailbox, then a running Dovecot that a real EmailClient
-// connects to. The fixture's setup fills `services` with the server, its folder and the login, and
-// client() builds each client from them. The host map and the shared trust store belong to the
+// connects to and whose messages the mail kit's clients read back. The fixture's setup fills
+// `services` with the server, its folder and the login, and client() and readBack() build their
+// clients from them. The host map and the shared trust store belong to the
 // whole process, so whatever a test sets there has to be put back before the next one runs.
 TEST(RunnerMailHostMap, SendsOnlyTheMappedNameAndPortsWhateverTheCase) {
     MailSocket::setHostMap({{{"mail.test", 993}, {"127.0.0.1", 40993}}});
@@ -53,7 +93,11 @@
     ASSERT_EQ(box.size(), static_cast<std::size_t>(peers::kPeopleMailboxSize));
     std::set<std::string> names;
     // A set drops duplicates, so equal sizes prove that no two messages share a name.
-    for (const auto& m : box) names.insert(m.name);
+    for (const auto& m : box) {
+        names.insert(m.name);
+        // The server's tests compare bodies, which proves something only where there is one.
+        EXPECT_FALSE(bodyOf(m.content).empty()) << m.name;
+    }
     EXPECT_EQ(names.size(), box.size());
     // These messages are found by their place from the end, so a message added after them would
     // shift the checks onto the wrong ones.
@@ -102,7 +146,8 @@
     // from the first byte, and without it the plain port is used with TLS switched on. The client
     // gets the recorder of this moment, so a test that wants a fresh one must replace it before
     // the call.
-    std::unique_ptr<EmailClient> client(int protocol, bool ssl, int port) {
+    std::unique_ptr<EmailClient> client(const SecureForm& form) {
+        const auto [protocol, ssl, port] = form;
         auto account = std::make_shared<EmailAccount>();
         account->setEmailProtocol(protocol);
         account->setEmailUseSSL(ssl);
@@ -119,6 +164,59 @@
         return c;
     }
 
+    // Reads the messages `first` to `last` (1 = oldest) over one secure form and answers their
+    // texts as received, headers included. A failure of the mail kit is raised and fails the test.
+    std::vector<std::string> readBack(const SecureForm& form, int first, int last) {
+        const auto signIn = [&](platform::mail::MailSession& session) {
+            session.setMailServer(app::kTestMailHost);
+            session.setMailPort(form.port);
+            session.setSSLStartMode(form.ssl ? 1 : 2);
+            session.setTimeout(10);
+            session.setUser(services.mailUser);
+            session.setPassword(services.mailPassword);
+        };
+        // Every download has a file of its own, so none can pass for an earlier one.
+        const auto nextFile = [&] {
+            return services.mailFolder->path() / ("back-" + std::to_string(++downloads) + ".eml");
+        };
+        std::vector<std::string> texts;
+        if (form.protocol == 1) {
+            ListingImapClient imap;
+            signIn(imap);
+            imap.connect();
+            imap.examineMailbox();
+            imap.setMessageSet(std::to_string(first) + ":" + std::to_string(last));
+            imap.fetchMessageInfo();
+            const auto uids = imap.uids;
+            for (const auto& uid : uids) {
+                const auto file = nextFile();
+                imap.setMessageUid(uid);
+                imap.setLocalFile(file);
+                imap.fetchMessage();
+                texts.push_back(peers::readFile(file));
+            }
+            imap.disconnect();
+        } else {
+            platform::mail::Pop3Client pop;
+            signIn(pop);
+            pop.connect();
+            for (int number = first; number <= last; ++number) {
+                const auto file = nextFile();
+                // The headers come first because they tell the UIDL that retrieve() goes by.
+                pop.setMessageNumber(number);
+                pop.retrieveHeaders();
+                const std::string uid = pop.messageUid();
+                pop.setMessageUid(uid);
+                pop.setLocalFile(file);
+                pop.retrieve();
+                texts.push_back(peers::readFile(file));
+            }
+            pop.disconnect();
+        }
+        return texts;
+    }
+
+    int downloads = 0;
     app::RunnerServices services;
     std::vector<std::string> said;
     std::shared_ptr<const platform::TrustStore> previousTrust;
@@ -131,26 +229,37 @@
     EXPECT_NE(said[0].find("mail.test"), std::string::npos);
     EXPECT_NE(said[0].find("user " + services.mailUser), std::string::npos);
     EXPECT_GE(services.mailPassword.size(), 12u);
-    struct Case {
-        int protocol;
-        bool ssl;
-        int port;
-    };
-    // Each protocol comes once with its SSL port and once with its plain port, 993 and 143 for
-    // IMAP, 995 and 110 for POP3.
-    for (const auto& c : {Case{1, true, 993}, Case{1, false, 143}, Case{0, true, 995}, Case{0, false, 110}}) {
+    for (const auto& c : kSecureForms) {
         SCOPED_TRACE(c.port);
         // A fresh recorder keeps an error of an earlier round out of this round's failure message.
         recorder = std::make_shared<RecordingMailDelegate>();
-        auto mail = client(c.protocol, c.ssl, c.port);
+        auto mail = client(c);
         mail->connectIfDisconnected();
         ASSERT_TRUE(mail->connected())
             << (recorder->errors().empty() ? services.mail->log() : recorder->errors()[0]);
         // IMAP gives a message count only once a mailbox is opened, and EXAMINE opens it
         // read-only; POP3 has no such step.
         if (c.protocol == 1) mail->examineMailbox();
+        // Only the number; the next test compares the messages themselves.
         EXPECT_EQ(mail->messageCount(), peers::kPeopleMailboxSize);
         mail->disconnect();
+    }
+}
+
+TEST_F(RunnerMailServerTest, EverySecureFormHandsOutThePeoplesMessagesThemselves) {
+    const auto box = peers::peopleMailbox();
+    for (const auto& form : kSecureForms) {
+        SCOPED_TRACE(form.port);
+        // IMAP reads the whole mailbox, which pins its order too. For POP3 the newest four are
+        // enough, as the messages with pictures and attached files are among them.
+        const int first = form.protocol == 1 ? 1 : peers::kPeopleMailboxSize - 3;
+        const auto texts = readBack(form, first, peers::kPeopleMailboxSize);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(peers::kPeopleMailboxSize - first + 1));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& sent = box.at(static_cast<std::size_t>(first) - 1 + i);
+            // EXPECT_EQ would print whole attachments; the name is enough to find the message.
+            EXPECT_TRUE(bodyOf(texts[i]) == bodyOf(sent.content)) << sent.name;
+        }
     }
 }
 
@@ -166,13 +275,18 @@
     EXPECT_NE(command.handler(session, {"mail", "add", (file.parent_path() / "none.eml").string()}),
               std::nullopt);
     EXPECT_NE(command.handler(session, {"mail", "put", file.string()}), std::nullopt);
-    auto imap = client(1, true, 993);
+    auto imap = client(kImaps);
     imap->connectIfDisconnected();
     ASSERT_TRUE(imap->connected());
     imap->examineMailbox();
     // Just one message more: the missing file and the unknown word "put" delivered nothing.
     EXPECT_EQ(imap->messageCount(), peers::kPeopleMailboxSize + 1);
     imap->disconnect();
+    // The one message more is the file's own, behind the newest of the people's.
+    const auto added = readBack(kImaps, peers::kPeopleMailboxSize + 1, peers::kPeopleMailboxSize + 1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0].find("Subject: Extra"), std::string::npos);
+    EXPECT_EQ(bodyOf(added[0]), "Hello");
 
     session.setMailServer(nullptr);
     // The same file was taken above, so the refusal comes from the session having no server.
@@ -183,11 +297,33 @@
     // The server still runs at this point, so the failed connection is due to the cleared map, and
     // the new recorder holds errors of this attempt alone.
     recorder = std::make_shared<RecordingMailDelegate>();
-    auto lost = client(1, true, 993);
+    auto lost = client(kImaps);
     lost->connectIfDisconnected();
     EXPECT_FALSE(lost->connected());
     EXPECT_FALSE(recorder->errors().empty());
 }
 
+TEST_F(RunnerMailServerTest, MailAddKeepsTheOrderOfDeliveryAndTheAttachedFiles) {
+    app::AppSession session([](const std::string&) {});
+    session.setMailServer(services.mail.get());
+    const auto command = app::mailCommand();
+    const std::string office = peers::peopleMailbox().back().content;
+    const std::string note = "From: a@mail.test\r\nSubject: Note\r\n\r\nAfter the documents\r\n";
+    // The name of the later file sorts first, so the order cannot come from the names.
+    const auto earlier = services.mailFolder->path() / "zulu.eml";
+    const auto later = services.mailFolder->path() / "alpha.eml";
+    std::ofstream(earlier, std::ios::binary) << office;
+    std::ofstream(later, std::ios::binary) << note;
+    for (const auto& file : {earlier, later})
+        EXPECT_EQ(command.handler(session, {"mail", "add", file.string()}), std::nullopt);
+    for (const auto& form : kSecureForms) {
+        SCOPED_TRACE(form.port);
+        const auto texts = readBack(form, peers::kPeopleMailboxSize + 1, peers::kPeopleMailboxSize + 2);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(bodyOf(texts[0]) == bodyOf(office));
+        EXPECT_EQ(bodyOf(texts[1]), "After the documents");
+    }
+}
+
 }  // namespace
 }  // namespace lumora::test
